The tests of a server's spelling are uneven. Drive paths in different letter case, with slashes or with a parent step are tried only as lines of the server list, while the command line gets a single 8-bit path. The checks after a successful connection also differ from test to test. In the list that mixes 8-bit lines, the later entries can pass on a date left by the first. We want the same spellings tried both ways, each on fresh forms, and the same checks after each connection the operator makes. The plain entry after a byte-order-mark line should be covered too.

A server can reach the access form in two ways: as a line of the server list, or as the first parameter of the command line. The present tests treat the two unequally. `DrivePathLines` runs five spellings, from `C:\tivora` to `c:\x\..\TIVORA`, but only through `WriteServerList`. The command line has one test, with `c:\caf` followed by the byte E9. If the command-line route mishandled capitals, forward slashes or a trailing backslash, these tests would not notice.

The second weakness is that a successful connection is checked differently in each place. The regedit test looks at the boxes, the connection, the location and the date in `EFecIni`. `DrivePathLines` checks that `SpeedButton1` is enabled but never looks at the date. The loop over the 8-bit entries checks the date but not the button. These differences have no reason behind them, because all three connect through the same `Connect()` on a world whose company 3 starts on 20 April 2020.

The third weakness is in that loop. It visits entries 0, 1 and 2 on one form. After entry 0 succeeds, `EFecIni` already holds 2020-04-20, so for entries 1 and 2 the date check passes even if the company row is never read again. `Connected()` has a similar flaw, since an attachment left open by the previous entry also answers true. The loop is still worth keeping, because it exercises changing the server while connected, but it cannot be the only test of those spellings.

I therefore want one table of spellings and two parameterised tests over it, one for each route. Each row gets its own world and its own forms, so nothing left from an earlier row can satisfy a check. The alternative would be to copy `DrivePathLines` for the command line and add more single tests for the 8-bit forms. That would leave two lists to keep in step, and drifting apart is exactly how the present gap looks.

A row, `Spelling`, holds a name, the folder where the catalogue lies, the bytes of the server and the text the combo box should show. The five existing drive paths keep the catalogue in `tivora`. Four further rows move it to a folder named `café` in UTF-8: the code-page spelling in lower case, the same in capitals, the UTF-8 spelling, and a path without a drive whose last letter is the byte E9.

That last row needs care, because its full path depends on the temporary folder and cannot be written in a static table. I let a server that begins with a slash mean a path below drive C's folder, and `SetUp` puts `c` in front of it. Its expected location also differs. A drive path is resolved to the folder as it is named on disk, while a path without a drive keeps its bytes, which is what the existing `expected` array already says for entry 1.

Take `c:\CAF` followed by C9 as an example. Today no test gives it on the command line. Under the new tests it goes in both ways. In each case the combo box must show `c:\CAFÉ`, `currentData()` must give back the original byte C9, and `Database()` must be drive C's folder followed by `/café/tolvane.fdb`, with é as the two bytes C3 A9.

Now take `c:\Tivora\`. Today it is checked only as a list line, and only for boxes, connection, location and button. Under the new tests the list route also checks that `Servidores` and the shown text keep the trailing backslash, and that the date is 2020-04-20. The command-line route expects the same shown text and the same location, `/tivora/tolvane.fdb` below drive C's folder.

For the shared checks I add helpers to the `WindowsInputs` fixture. `ExpectOpen` covers the boxes, the connection and the location. `ConnectAndExpect` connects as the operator does, calls `ExpectOpen`, and then checks the date and the button. The regedit test, the loop, the list route and the picture test use the second one. The command-line route uses only `ExpectOpen`, because there the connection is made during start-up. The present command-line test pins nothing about the date or the button, so I would rather not assert them on a guess.

Two tests expect a connection to fail: the design entry `c:\dalmero` and the line that begins with a byte-order mark. Both check the location, the closed connection, a single box and the beginning of its text. I give that its own helper, `ConnectAndExpectMissing`. The design test compares the whole text afterwards and indexes `dialogs.shown[0]`, so the call there has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed size check inside the helper would return to the test and let it read past an empty list.

The byte-order-mark test writes the catalogue folder twice, once with the mark and once plain, but only ever connects to the first entry. The plain second entry deserves its own test on fresh forms. It selects index 1, expects the bytes of the folder without a mark, and expects the catalogue to open there. Doing this in a separate test avoids depending on what the form does after a failed attempt.

The header comment needs new wording as well. It can be read as promising byte-order-mark bytes on the command line, and the one command-line test here gives an 8-bit drive path instead. I limit the sentence to what is covered: drive paths and 8-bit bytes both ways, and the mark before the server list. I leave a marked server on the command line out, because what the program shows when a start-up connection fails still has to be checked.

Some of the new expectations combine behaviour that is so far proven only separately. Capitals in the code page are found from the server list, and a code-page path is found from the command line, so capitals on the command line probably work too, since both routes end in the bytes kept as the entry's `currentData()`. If such a row fails, it points to a real difference between the two routes, which is what the table is meant to expose.

Two small details remain. gtest would print a struct of pointers as raw bytes, which vary from run to run, so I give `Spelling` a `PrintTo` that writes its name, and the same name labels each instance. The old single command-line test and `DrivePathLines` become rows of the table, and each check they made is made again there, so nothing is loosened.

@@ -1,7 +1,8 @@
 // The access form and the upload on the inputs a Windows installation hands over: a regedit
 // export from 64-bit Windows, folders whose letter case differs from the paths that name them,
-// server lines that are drive paths, 8-bit and byte-order-mark bytes in the server list and on
-// the command line. Everything runs on the embedded catalogue of the World.
+// servers spelt as drive paths or in 8-bit bytes, both as a line of the server list and on the
+// command line, and a byte-order mark before the server list. Everything runs on the embedded
+// catalogue of the World.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <ostream>
+#include <string>
 
 #include <sys/stat.h>
 
@@ -50,6 +53,29 @@
         ASSERT_TRUE(Show());
     }
     QByteArray Database() const { return module->Tolvane->Params.Bytes(QStringLiteral("Database")); }
+    // The catalogue at this location is open, and no box was shown.
+    void ExpectOpen(const QByteArray& location) const {
+        EXPECT_TRUE(dialogs.shown.isEmpty()) << acceso::S(dialogs.Texts().join(u'|'));
+        EXPECT_TRUE(module->Tolvane->Connected());
+        EXPECT_EQ(Database(), location);
+    }
+    // Connects as the operator does: the catalogue opens, the form shows the start of the
+    // company's window and the export can begin.
+    void ConnectAndExpect(const QByteArray& location) {
+        Connect();
+        ExpectOpen(location);
+        EXPECT_EQ(form->EFecIni->date(), QDate(2020, 4, 20));
+        EXPECT_TRUE(form->SpeedButton1->isEnabled());
+    }
+    // Connects as the operator does to a location without a catalogue: one box says so.
+    void ConnectAndExpectMissing(const QByteArray& location) {
+        Connect();
+        EXPECT_EQ(Database(), location);
+        EXPECT_FALSE(module->Tolvane->Connected());
+        ASSERT_EQ(dialogs.shown.size(), 1);
+        EXPECT_TRUE(dialogs.shown[0].text.startsWith(QStringLiteral("No se encontró el archivo o la ruta ")))
+            << acceso::S(dialogs.shown[0].text);
+    }
     // Moves the catalogue into the folder of drive C named by these bytes.
     void MoveCatalogueTo(const QByteArray& folder) {
         ASSERT_EQ(::mkdir((c + '/' + folder).constData(), 0700), 0);
@@ -76,27 +102,70 @@
     EXPECT_EQ(form->diraplicacion(), QStringLiteral("C:\\TIVORA"));
 
     // The drive path reaches the catalogue in c/tivora.
-    Connect();
-    EXPECT_TRUE(dialogs.shown.isEmpty()) << acceso::S(dialogs.Texts().join(u'|'));
-    EXPECT_TRUE(module->Tolvane->Connected());
-    EXPECT_EQ(Database(), QFile::encodeName(world.CatalogueFile()));
-    EXPECT_EQ(form->EFecIni->date(), QDate(2020, 4, 20));
-}
-
-class DrivePathLines : public WindowsInputs, public ::testing::WithParamInterface<const char*> {};
-
-TEST_P(DrivePathLines, ReachTheCatalogueOnDriveC) {
-    world.WriteServerList(QByteArray(GetParam()) + "\r\n");
-    Start();
-    Connect();
-    EXPECT_TRUE(dialogs.shown.isEmpty()) << acceso::S(dialogs.Texts().join(u'|'));
-    EXPECT_TRUE(module->Tolvane->Connected());
-    EXPECT_EQ(Database(), QFile::encodeName(world.CatalogueFile()));
-    EXPECT_TRUE(form->SpeedButton1->isEnabled());
-}
-
-INSTANTIATE_TEST_SUITE_P(WindowsInputs, DrivePathLines,
-                         ::testing::Values("C:\\tivora", "C:\\TIVORA", "c:\\Tivora\\", "c:/tivora", "c:\\x\\..\\TIVORA"));
+    ConnectAndExpect(QFile::encodeName(world.CatalogueFile()));
+}
+
+// One way to write the server whose folder holds the catalogue. A server that begins with '/'
+// is a path below drive C's folder on this machine, and so is its text.
+struct Spelling {
+    const char* name;    // in the test's name
+    const char* folder;  // the catalogue's folder on drive C, as this machine names it
+    const char* server;  // the bytes given
+    const char* shown;   // the entry's text, in UTF-8
+};
+void PrintTo(const Spelling& s, std::ostream* os) { *os << s.name; }
+
+const Spelling kSpellings[] = {
+    {"DrivePath", "tivora", "C:\\tivora", "C:\\tivora"},
+    {"Capitals", "tivora", "C:\\TIVORA", "C:\\TIVORA"},
+    {"TrailingBackslash", "tivora", "c:\\Tivora\\", "c:\\Tivora\\"},
+    {"Slash", "tivora", "c:/tivora", "c:/tivora"},
+    {"ParentStep", "tivora", "c:\\x\\..\\TIVORA", "c:\\x\\..\\TIVORA"},
+    {"CodePage", "caf\xC3\xA9", "c:\\caf\xE9", "c:\\café"},
+    {"CodePageCapitals", "caf\xC3\xA9", "c:\\CAF\xC9", "c:\\CAFÉ"},
+    {"Utf8", "caf\xC3\xA9", "c:\\caf\xC3\xA9", "c:\\café"},
+    {"CodePageWithoutDrive", "caf\xC3\xA9", "/caf\xE9", "/café"},
+};
+
+class ServerSpellings : public WindowsInputs, public ::testing::WithParamInterface<Spelling> {
+protected:
+    void SetUp() override {
+        WindowsInputs::SetUp();
+        if (HasFatalFailure()) return;
+        const Spelling& s = GetParam();
+        const QByteArray folder(s.folder);
+        if (folder != "tivora") MoveCatalogueTo(folder);
+        const bool local = s.server[0] == '/';
+        server = (local ? c : QByteArray()) + s.server;
+        shown = (local ? world.DriveC() : QString()) + QString::fromUtf8(s.shown);
+        // A drive path is found on the drive; any other server keeps its bytes.
+        location = (local ? server : c + '/' + folder) + "/tolvane.fdb";
+    }
+
+    QByteArray server;
+    QString shown;
+    QByteArray location;
+};
+
+TEST_P(ServerSpellings, InTheServerListReachTheCatalogue) {
+    world.WriteServerList(server + "\r\n");
+    Start();
+    EXPECT_EQ(form->Servidores, QByteArrayList{server});
+    EXPECT_EQ(Items(form->Servidor), QStringList{shown});
+    ConnectAndExpect(location);
+}
+
+TEST_P(ServerSpellings, OnTheCommandLineReachTheCatalogue) {
+    FakeArgv argv({"articulosqor", server.toStdString(), "SYSDBA", "clave", "3", "p5", "p6", "p7", "p8", "p9", "S"});
+    InitCommandLine(argv.argc(), argv.argv());
+    Start();  // connects by itself
+    EXPECT_EQ(Items(form->Servidor), QStringList{shown});
+    EXPECT_EQ(form->Servidor->currentData().toByteArray(), server);
+    ExpectOpen(location);
+}
+
+INSTANTIATE_TEST_SUITE_P(WindowsInputs, ServerSpellings, ::testing::ValuesIn(kSpellings),
+                         [](const ::testing::TestParamInfo<Spelling>& info) { return std::string(info.param.name); });
 
 TEST_F(WindowsInputs, DesignEntryIsAFolderOfDriveCAndAMissingFileIsNamed) {
     // A value of the wrong type keeps the design entry c:\dalmero; c/dalmero exists (the ERP's
@@ -106,11 +175,8 @@
     Start();
     ASSERT_EQ(Items(form->Servidor), QStringList{"c:\\dalmero"});
     dialogs.Clear();
-    Connect();
     const QByteArray expected = c + "/dalmero/tolvane.fdb";
-    EXPECT_EQ(Database(), expected);
-    EXPECT_FALSE(module->Tolvane->Connected());
-    ASSERT_EQ(dialogs.shown.size(), 1);
+    ASSERT_NO_FATAL_FAILURE(ConnectAndExpectMissing(expected));
     EXPECT_EQ(dialogs.shown[0].text, QStringLiteral("No se encontró el archivo o la ruta ") + QFile::decodeName(expected));
 }
 
@@ -127,15 +193,12 @@
                                                   QStringLiteral("c:\\café")}));
     const QByteArray expected[] = {c + "/caf\xC3\xA9/tolvane.fdb", c + "/caf\xE9/tolvane.fdb",
                                    c + "/caf\xC3\xA9/tolvane.fdb"};
+    // One after another on the same forms; ServerSpellings tries each on forms of its own.
     for (int entry : {0, 1, 2}) {
         SCOPED_TRACE(entry);
         form->Servidor->setCurrentIndex(entry);
-        Connect();
-        EXPECT_TRUE(dialogs.shown.isEmpty()) << acceso::S(dialogs.Texts().join(u'|'));
+        ConnectAndExpect(expected[entry]);
         dialogs.Clear();
-        EXPECT_TRUE(module->Tolvane->Connected());
-        EXPECT_EQ(Database(), expected[entry]);
-        EXPECT_EQ(form->EFecIni->date(), QDate(2020, 4, 20));
     }
 }
 
@@ -145,24 +208,17 @@
     Start();
     EXPECT_EQ(form->Servidores, (QByteArrayList{"\xEF\xBB\xBF" + folder, folder}));
     EXPECT_EQ(form->Servidor->currentData().toByteArray(), "\xEF\xBB\xBF" + folder);
-    Connect();
-    EXPECT_EQ(Database(), "\xEF\xBB\xBF" + folder + "/tolvane.fdb");
-    EXPECT_FALSE(module->Tolvane->Connected());  // no folder has that name
-    ASSERT_EQ(dialogs.shown.size(), 1);
-    EXPECT_TRUE(dialogs.shown[0].text.startsWith(QStringLiteral("No se encontró el archivo o la ruta ")))
-        << acceso::S(dialogs.shown[0].text);
-}
-
-TEST_F(WindowsInputs, EightBitServerOnTheCommandLineReachesItsFolder) {
-    MoveCatalogueTo("caf\xC3\xA9");
-    FakeArgv argv({"articulosqor", "c:\\caf\xE9", "SYSDBA", "clave", "3", "p5", "p6", "p7", "p8", "p9", "S"});
-    InitCommandLine(argv.argc(), argv.argv());
-    Start();
-    EXPECT_TRUE(dialogs.shown.isEmpty()) << acceso::S(dialogs.Texts().join(u'|'));
-    EXPECT_EQ(Items(form->Servidor), QStringList{QStringLiteral("c:\\café")});
-    EXPECT_EQ(form->Servidor->currentData().toByteArray(), "c:\\caf\xE9");
-    EXPECT_TRUE(module->Tolvane->Connected());
-    EXPECT_EQ(Database(), c + "/caf\xC3\xA9/tolvane.fdb");
+    ConnectAndExpectMissing("\xEF\xBB\xBF" + folder + "/tolvane.fdb");  // no folder has that name
+}
+
+// The mark belongs to the first entry alone: the same folder on the next line is reached.
+TEST_F(WindowsInputs, EntryAfterTheByteOrderMarkLineReachesTheCatalogue) {
+    const QByteArray folder = QFile::encodeName(world.CatalogueFolder());
+    world.WriteServerList("\xEF\xBB\xBF" + folder + "\r\n" + folder + "\r\n");
+    Start();
+    form->Servidor->setCurrentIndex(1);
+    EXPECT_EQ(form->Servidor->currentData().toByteArray(), folder);
+    ConnectAndExpect(folder + "/tolvane.fdb");
 }
 
 TEST_F(WindowsInputs, PictureFolderOfAnotherCaseGetsThePicturesAndNothingLeavesIt) {
@@ -185,7 +241,7 @@
     const QStringList before = files();
 
     Start();
-    Connect();
+    ConnectAndExpect(QFile::encodeName(world.CatalogueFile()));
     ASSERT_TRUE(form->SpeedButton1->isEnabled()) << acceso::S(dialogs.Texts().join(u'|'));
     // Closes the upload form once its activation, the upload, has run.
     QTimer closer;
